The helpers that work out expected values in the sample report tests go wrong at their edges. An amount that rounds to nothing from below comes back as negative zero, which may format differently from plain zero. An unknown field code fails the test, but the checks after it quietly read the first field of the first page. The text buffer for a formatted number ignores the field's width, and a rounding unit of zero is not caught before it is divided by. Wanted are correct helpers, with tests for rounding and unknown codes, so that failures point at the real cause.

The market grid test recomputes each comparable's living-area adjustment with round_to and compares its formatted text with what the sample report holds. That makes the helpers part of the test's verdict: if one of them is wrong for some input, the test blames the sample for a mistake of its own. Reading them with that in mind, I find four weak spots, and they all concern the values that the tests expect or the field they are compared with.

The clearest defect is in round_to. It rounds the magnitude and then returns std::copysign(whole * unit, v). When the magnitude is below half a unit, whole is 0, the product is 0, and copysign still applies the sign of v. For v = -100 and unit = 500, q is 0.2, whole is 0, and the result is -0.0. The same happens for -249, where q is 0.498.

In C++ -0.0 == 0.0 is true, so arithmetic does not notice. Formatting may: a printf-style conversion writes the sign of a negative zero. Whether fmtnum normalises it first still has to be checked, but the expected text should not depend on that. A comparable slightly larger than the subject, whose adjustment rounds away, should expect exactly the text of a plain zero.

I fix this where the sign is put back: when whole is 0, round_to returns 0.0, and otherwise it calls copysign as before. So -100 by 500 gives 0.0, while -1250 by 500 still has q = 2.5, becomes whole = 3 and gives -1500. The boundary stays where it is: -250 by 500 has q = 0.5, rounds up to one unit and gives -500.

Normalising inside formatted would be the alternative, for instance by adding 0.0 to v. I prefer round_to because the unwanted sign arises there. If formatted altered its argument, it would also hide a negative zero that came from some other calculation, and its job is to show what fmtnum makes of the value it is given.

I test whole rather than the finished product for a reason. A condition such as "product greater than zero, else zero" would also turn a NaN into 0. With a unit of 0 and a nonzero v, q is infinite, whole is infinite, and whole times 0 is NaN. Turning that into a respectable zero would conceal a missing rounding unit.

The missing unit deserves its own check. The grid test asserts that factor is positive but uses rounding as a divisor without any check. If Q-1-5 were blank, the failures would most likely appear as odd texts in the comparables instead of naming the cause. Asserting that rounding is greater than 0 next to the existing assertion stops the test at the right point. The sample should already satisfy this, since a zero unit would give a NaN expectation that no sensible field text matches.

The next problem is at. It starts with page and index at 0, expects find_field to succeed, and then indexes page_table regardless of the answer. With "A-1-99", find_field returns false without touching either variable, so the caller receives the first field of the first page. The test does fail, but every later comparison then reports a value from a field nobody asked for, and that noise can bury the useful message.

The function has to return a reference, and the ASSERT forms need a void return, as its comment says. Throwing would end the test early, but the comment makes clear that carrying on is intended. I therefore return a static spare field of width 0 with an empty value, which belongs to no page. The failure message also says "no field" followed by the code, in the same words that apply_report_source uses for an unknown code.

The spare field needs a real buffer for its value, because value_of and the comparisons read fval, and a null pointer would turn a failed expectation into a crash. A one-byte static array holding only the NUL is enough, as nothing in the tests writes through at. Valid codes take the same path as before and still return the record inside page_table.

In formatted, the buffer is a fixed char[64], while fmtnum requires at least width + 1 bytes from its caller. The number fields these tests use are probably all much narrower, so I do not claim an overflow today. Still, the width comes from whichever field is passed, and a field wider than 63 characters would break the requirement. Sizing the buffer from the width removes that hidden assumption.

I keep 64 bytes as the minimum size. A width of 0 means unaligned output, where the text takes its own length, so a buffer of width + 1 would be a single byte there. The spare field has exactly that width, so the two changes depend on each other. The std::vector releases the memory by itself, and the function still returns a std::string copied from the NUL-terminated text.

For the tests, a small table for round_to should cover a normal value, halves on both sides of zero, and both sides of the half-unit boundary at -250 and -249. It has to compare std::signbit separately, because EXPECT_EQ accepts -0.0 as 0. A second check uses the sample's own rounding unit and adjustment fields: a quarter unit in either direction must format like 0, and minus half a unit must format like minus one whole unit. Those expectations hold whatever the zero text of the field is.

The unknown-code behaviour needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h provides. I use codes that find_field rejects for different reasons: a field number that is too high, a field number of 0, a missing field number and trailing text. For each one the message must name the code, and the returned field must be empty and not the first field of page A. One valid code, Q-1-5, confirms that ordinary lookups still land on the record in the page table. I leave the wide buffer without a test of its own, because that would mean guessing how fmtnum fills such a width.

@@ -1,7 +1,12 @@
 // The demo reports: their sources load into the form, and the sample's
 // market grid, invoice and land use hold the numbers the form's own
 // computations would give them.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "form/page_index.h"
 #include "report/formdef.h"
@@ -10,11 +15,20 @@
 namespace {
 
 // An unknown code fails the test here but does not end it: the ASSERT forms work only in functions
-// that return void.
+// that return void. The caller then gets a spare field of width 0 with an empty value, which
+// belongs to no page, so that later checks do not read A-1-1 in its place.
 field_def& at(const char* code) {
+    static char no_value[] = "";
+    static field_def unknown = [] {
+        field_def f{};
+        f.ftype = TEXT;
+        f.fval = no_value;
+        return f;
+    }();
     int page = 0, index = 0;
-    EXPECT_TRUE(report_source::find_field(code, &page, &index)) << code;
-    return page_table[page].fields[index];
+    bool found = report_source::find_field(code, &page, &index);
+    EXPECT_TRUE(found) << "no field " << code;
+    return found ? page_table[page].fields[index] : unknown;
 }
 
 double value_of(const field_def& f) {
@@ -26,12 +40,15 @@
 
 // A computed value as the form stores it in field f.
 std::string formatted(double v, const field_def& f) {
-    char buf[64];
+    int width = field_width(f);
+    // fmtnum wants width + 1 bytes. The least size leaves room for a field of width 0, whose
+    // number is written unaligned, at its own length.
+    std::vector<char> buf(std::max(width + 1, 64));
     // Starts from the default style, so the text depends on v and the field's own width, attribute
     // and type alone.
     num_style = NumberStyle{};
-    fmtnum(v, buf, field_width(f), f.fattr, f.ftype);
-    return buf;
+    fmtnum(v, buf.data(), width, f.fattr, f.ftype);
+    return buf.data();
 }
 
 // Rounds the magnitude to a multiple of unit, halves away from zero, and puts the sign back last:
@@ -40,7 +57,9 @@
     double q = std::fabs(v) / unit;
     double whole = std::floor(q);
     if (q - whole >= 0.5) whole += 1;
-    return std::copysign(whole * unit, v);
+    // Less than half a unit is plain zero: copysign would make -100 by 500 a negative zero, which
+    // could be formatted with its sign.
+    return whole == 0 ? 0.0 : std::copysign(whole * unit, v);
 }
 
 class Sample : public ReportTest {
@@ -69,6 +88,8 @@
     double factor = value_of(at("Q-1-4"));
     double rounding = value_of(at("Q-1-5"));
     ASSERT_GT(factor, 0);
+    // round_to divides by it.
+    ASSERT_GT(rounding, 0);
     // Offsets of the adjustment amounts from a comparable's first field; 20 is the one recomputed
     // above the sum.
     const int adjustments[] = {5, 7, 9, 11, 13, 17, 20, 22, 24, 26, 28, 30, 32, 34};
@@ -145,4 +166,53 @@
     EXPECT_EQ(apply_report_source("A-1-1\n"), "line 1: no '='");
 }
 
+TEST_F(Sample, AdjustmentRoundedToZeroShowsAsZero) {
+    field_def* grid = page_table[PAGE_D1].fields;
+    double rounding = value_of(at("Q-1-5"));
+    ASSERT_GT(rounding, 0);
+    for (int column = GRID_SUBJECT + 1; column <= GRID_COLUMNS; column++) {
+        const field_def& f = grid[grid_first_field(column) + COMP_GLA_ADJUST];
+        EXPECT_EQ(formatted(round_to(rounding / 4, rounding), f), formatted(0, f)) << column;
+        EXPECT_EQ(formatted(round_to(-rounding / 4, rounding), f), formatted(0, f)) << column;
+        // Half a unit is the least that still counts.
+        EXPECT_EQ(formatted(round_to(-rounding / 2, rounding), f), formatted(-rounding, f))
+            << column;
+    }
+}
+
+TEST(SampleHelpers, RoundToGivesNoNegativeZero) {
+    struct Case {
+        double value, unit, rounded;
+    };
+    const Case cases[] = {
+        {2900, 500, 3000},
+        {1250, 500, 1500},
+        {-1250, 500, -1500},
+        {-1249, 500, -1000},
+        {-250, 500, -500},
+        {-249, 500, 0},
+        {-100, 500, 0},
+        {249, 500, 0},
+        {0, 500, 0},
+    };
+    for (const Case& c : cases) {
+        double got = round_to(c.value, c.unit);
+        EXPECT_EQ(got, c.rounded) << c.value << " by " << c.unit;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got), c.rounded < 0) << c.value << " by " << c.unit;
+    }
+}
+
+TEST(SampleHelpers, UnknownCodeGivesAnEmptyField) {
+    EXPECT_EQ(&at("Q-1-5"), &page_table[PAGE_Q1].fields[4]);
+    for (const char* code : {"A-1-99", "A-1-0", "A-1", "A-1-1x"}) {
+        field_def* got = nullptr;
+        EXPECT_NONFATAL_FAILURE(got = &at(code), std::string("no field ") + code);
+        ASSERT_NE(got, nullptr) << code;
+        EXPECT_NE(got, page_table[PAGE_A1].fields) << code;
+        EXPECT_EQ(field_width(*got), 0) << code;
+        EXPECT_EQ(std::string(got->fval), "") << code;
+    }
+}
+
 }  // namespace
